The line tests in the canvas suite can pass while `line_to` is wrong, because several red lines share one canvas and cover each other's mistakes. In the end-point test, the last pixel of the vertical line lies under a later horizontal line, so painting it by mistake goes unnoticed. The joined path hides the end of its first segment in the same way. In the edge clipping test and the extreme-coordinate lines, a pixel missing at a crossing is filled in by another line. Each of these lines should be judged by its own pixels, with the present coordinates and expectations kept.

The rule at stake is that a line paints its start and stops one pixel short of its end. The test named `PaintsItsStartAndStopsOnePixelShortOfItsEnd` exists to hold `line_to` to that rule. It draws all its lines in red on a single 10 by 10 canvas and compares the final picture once, so it sees only the union of the lines. A pixel that one line paints wrongly is invisible if another line is entitled to paint the same pixel.

That happens with the vertical line. It goes from (8, 2) to (8, 6), so it should paint rows 2 to 5 of column 8 and leave (8, 6) alone. Later the joined path goes from (6, 6) to (9, 6) and rightly paints columns 6 to 8 of row 6, which includes (8, 6). The expected picture therefore has (8, 6) red whatever the vertical line did.

Suppose `line_to` painted the end point of vertical lines only. Under the present lines (8, 6) turns red too early, the horizontal segment turns it red again, and the picture still matches there. The second joined segment would also paint (9, 8), which would be caught, so this particular fault does not escape the whole test. A fault limited to a vertical line of one length or starting position could escape, however, and the check written for the (8, 2) line contributes nothing about its own end.

The joined path has the same weakness at its corner. The first segment ends at (9, 6) and must not paint it, while the second segment starts at (9, 6) and must paint it. The comment says that the corner is painted once, as the start of the second segment, but the canvas is compared only after both segments are drawn. By then (9, 6) is red either way, so the claim about the first segment is not tested at that point.

The clipping test has the opposite problem. It draws row 4, column 3, row 6 and the main diagonal together, and these cross at (3, 4), (3, 6), (3, 3), (4, 4) and (6, 6). If the row 4 line skipped column 4, the diagonal would fill in (4, 4) and the comparison would succeed. The lines with `INT_MIN` and `INT_MAX` coordinates cross in the same way at (2, 5), (5, 5) and (2, 2). Clipping code that skips ahead to the visible part is a likely place to lose a pixel, so a gap that depends on position is worth seeing.

I could move the vertical line to another column so that its end no longer meets the horizontal segment. That repairs one pixel, but it leaves the crossings as they are, and the next line somebody adds could bring the overlap back. Giving each line its own colour does not help much either, because the later line still overwrites the earlier one. Drawing each line on its own canvas removes the cause, and it lets me keep all the present coordinates.

To avoid repeating the setup, I want two small helpers. `with_line` takes a `Canvas` by value, draws one line on that copy and returns it. `with_run` does the same for the expected side: it sets a given number of red pixels from a starting point, with a fixed step between them. `Canvas` holds its pixels in a vector and its pen and brush as plain values, so a copy keeps the red pen and leaves the source untouched. The expected picture still comes from `set_pixel` and never from `line_to`, so the two sides stay independent.

With these, the vertical line is compared with a run of 4 pixels from (8, 2) stepping (0, 1), which covers rows 2 to 5. If the line also paints (8, 6), that pixel is red on one side and white on the other, and the comparison fails with the label "south". Likewise, the row 4 line is compared with 10 pixels from (0, 4). If it misses (4, 4), the result is white where red is expected, and no diagonal is there to repair it.

The joined path has to stay on one canvas, because continuing from the current pen position is what it tests. I add a comparison between its two `line_to` calls instead. After the first one, the canvas must hold exactly three red pixels, (6, 6) to (8, 6), so an early (9, 6) shows up before the second segment can cover it. The pen position checks and the final comparison of the whole path stay, and the expected picture at the end needs only the path's own pixels.

The line from (9, 9) to itself needs its own comparison as well. Its expected picture is simply the blank canvas, because the start and the excluded end are the same pixel. The west line needs a negative step: 4 pixels from (6, 9) stepping (-1, 0) are columns 6, 5, 4 and 3, which leaves out (2, 9) as the present expectation does.

For the extreme coordinates I start from the canvas as it stands after the off-surface checks, not from a blank one. At that point it has just been compared with `want`, and its pen width is back at 1. Copying both keeps the background under the lines, so damage to pixels beside a line is still noticed. The last line's copy gets a name, `diagonal`, because the check that the pen stays at `INT_MIN` on both axes must read the canvas on which that line was drawn.

These tests should pin down the exact pixels of each line, and they expect nothing beyond the half-open and clipping rules that `Canvas` already documents. I therefore expect them to pass with the present drawing code, which does not need to change. The labels on the comparisons also make a failure name the direction that broke, where today one unlabelled comparison covers several lines.

@@ -63,6 +63,20 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) n += c.pixel(x, y) != white;
     return n;
+}
+
+// A copy of base with one line added in its current pen, so that no other line can cover a pixel
+// this one gets wrong.
+Canvas with_line(Canvas base, int x0, int y0, int x1, int y1) {
+    base.move_to(x0, y0);
+    base.line_to(x1, y1);
+    return base;
+}
+
+// A copy of base with count red pixels: the first at (x, y), each next one (dx, dy) further on.
+Canvas with_run(Canvas base, int x, int y, int dx, int dy, int count) {
+    for (int i = 0; i < count; ++i) base.set_pixel(x + i * dx, y + i * dy, red);
+    return base;
 }
 
 } // namespace
@@ -158,32 +172,28 @@
 TEST(CanvasLine, PaintsItsStartAndStopsOnePixelShortOfItsEnd) {
     Canvas c(10, 10);
     c.set_pen_color(red);
-    c.move_to(1, 1);
-    c.line_to(5, 1); // east
-    c.move_to(8, 2);
-    c.line_to(8, 6); // south
-    c.move_to(1, 3);
-    c.line_to(5, 7); // diagonal
-    c.move_to(6, 9);
-    c.line_to(2, 9); // west
-    c.move_to(9, 9);
-    c.line_to(9, 9); // to its own start: nothing
+    const Canvas blank(10, 10);
+    // Each line has its own canvas. On a shared one, a later line could run through the end of an
+    // earlier one and hide that it was painted.
+    EXPECT_TRUE(same_pixels(with_line(c, 1, 1, 5, 1), with_run(blank, 1, 1, 1, 0, 4))) << "east";
+    EXPECT_TRUE(same_pixels(with_line(c, 8, 2, 8, 6), with_run(blank, 8, 2, 0, 1, 4))) << "south";
+    // Four steps, (1,3) through (4,6), without the end (5, 7).
+    EXPECT_TRUE(same_pixels(with_line(c, 1, 3, 5, 7), with_run(blank, 1, 3, 1, 1, 4)))
+        << "diagonal";
+    EXPECT_TRUE(same_pixels(with_line(c, 6, 9, 2, 9), with_run(blank, 6, 9, -1, 0, 4))) << "west";
+    EXPECT_TRUE(same_pixels(with_line(c, 9, 9, 9, 9), blank)) << "to its own start";
     c.move_to(6, 6);
     c.line_to(9, 6);
     EXPECT_EQ(c.pen_x(), 9);
     EXPECT_EQ(c.pen_y(), 6);
+    // Compared before the next segment starts on (9, 6) and hides whether this one painted it.
+    EXPECT_TRUE(same_pixels(c, with_run(blank, 6, 6, 1, 0, 3))) << "first segment";
     c.line_to(9, 8); // a joined segment paints the shared corner once, as its own start
     Canvas want(10, 10);
     // The joined path (6,6)→(9,6)→(9,8) paints (6..8, 6), then (9, 6) as the start of the second
     // segment, then (9, 7). The corner is covered once and (9, 8) not at all.
     for (int x = 6; x <= 9; ++x) want.set_pixel(x, 6, red);
     want.set_pixel(9, 7, red);
-    for (int x = 1; x <= 4; ++x) want.set_pixel(x, 1, red);
-    for (int y = 2; y <= 5; ++y) want.set_pixel(8, y, red);
-    // The diagonal from (1, 3) to (5, 7) takes four steps, (1,3) through (4,6), and leaves out its
-    // end (5, 7).
-    for (int i = 0; i < 4; ++i) want.set_pixel(1 + i, 3 + i, red);
-    for (int x = 3; x <= 6; ++x) want.set_pixel(x, 9, red);
     EXPECT_TRUE(same_pixels(c, want));
 }
 
@@ -230,24 +240,15 @@
 TEST(CanvasLine, IsClippedAtEachEdge) {
     Canvas c(10, 10);
     c.set_pen_color(red);
-    c.move_to(-5, 4);
-    c.line_to(15, 4);
-    c.move_to(3, -5);
-    c.line_to(3, 15);
-    c.move_to(14, 6);
-    c.line_to(-6, 6);
-    c.move_to(-4, -4);
-    c.line_to(14, 14);
-    Canvas want(10, 10);
+    const Canvas blank(10, 10);
     // Every line runs from off the surface to off the surface, so only the ten pixels of each line
-    // that lie inside may be painted. The diagonal from (-4,-4) to (14,14) gives (i, i).
-    for (int i = 0; i < 10; ++i) {
-        want.set_pixel(i, 4, red);
-        want.set_pixel(3, i, red);
-        want.set_pixel(i, 6, red);
-        want.set_pixel(i, i, red);
-    }
-    EXPECT_TRUE(same_pixels(c, want));
+    // that lie inside may be painted. On a shared canvas the lines would fill each other's gaps.
+    EXPECT_TRUE(same_pixels(with_line(c, -5, 4, 15, 4), with_run(blank, 0, 4, 1, 0, 10))) << "east";
+    EXPECT_TRUE(same_pixels(with_line(c, 3, -5, 3, 15), with_run(blank, 3, 0, 0, 1, 10)))
+        << "south";
+    EXPECT_TRUE(same_pixels(with_line(c, 14, 6, -6, 6), with_run(blank, 0, 6, 1, 0, 10))) << "west";
+    EXPECT_TRUE(same_pixels(with_line(c, -4, -4, 14, 14), with_run(blank, 0, 0, 1, 1, 10)))
+        << "diagonal";
 }
 
 TEST(CanvasLine, WidePenDotsThatStartOffTheSurfaceStillReachIt) {
@@ -288,21 +289,17 @@
     c.set_pen_width(1);
     EXPECT_TRUE(same_pixels(c, want)) << "wholly off the surface";
 
-    c.move_to(INT_MIN, 5);
-    c.line_to(INT_MAX, 5);
-    c.move_to(2, INT_MAX);
-    c.line_to(2, INT_MIN);
-    c.move_to(INT_MAX, INT_MAX);
-    c.line_to(INT_MIN, INT_MIN);
-    for (int i = 0; i < 10; ++i) {
-        want.set_pixel(i, 5, red);
-        want.set_pixel(2, i, red);
-        want.set_pixel(i, i, red);
-    }
-    EXPECT_TRUE(same_pixels(c, want)) << "lines through the surface";
+    // These three lines cross one another, so each is drawn on its own copy.
+    EXPECT_TRUE(same_pixels(with_line(c, INT_MIN, 5, INT_MAX, 5), with_run(want, 0, 5, 1, 0, 10)))
+        << "east through the surface";
+    EXPECT_TRUE(same_pixels(with_line(c, 2, INT_MAX, 2, INT_MIN), with_run(want, 2, 0, 0, 1, 10)))
+        << "north through the surface";
+    const Canvas diagonal = with_line(c, INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    EXPECT_TRUE(same_pixels(diagonal, with_run(want, 0, 0, 1, 1, 10)))
+        << "diagonal through the surface";
     // The pen position is the last line_to target, INT_MIN, and is kept without clamping.
-    EXPECT_EQ(c.pen_x(), INT_MIN);
-    EXPECT_EQ(c.pen_y(), INT_MIN);
+    EXPECT_EQ(diagonal.pen_x(), INT_MIN);
+    EXPECT_EQ(diagonal.pen_y(), INT_MIN);
 }
 
 TEST(CanvasEllipse, IsInscribedInItsBoxAndSymmetric) {
